A test child that asks for no_rename_without_replacing gets that condition only on x86-64. On 64-bit ARM it is refused with "can't filter renames on this processor", so tests of this case can't run on ARM machines. Make the option work on little-endian 64-bit ARM as well. Other processors should keep the refusal they get today. The child should also confirm that such a rename really fails before its work starts, and be refused if it doesn't, because a filter that matches nothing would let a test pass for the wrong reason.

The function refuse_rename_without_replacing puts a seccomp filter on the child so that renameat2 with RENAME_NOREPLACE fails with EINVAL. Its whole body sits behind a check for __x86_64__, and any other processor gets the text "can't filter renames on this processor". On a 64-bit ARM machine, the option therefore always ends in a refusal, although the kernel supports the same kind of filter there.

Little in the filter is really specific to x86-64. The first jump compares the arch field with AUDIT_ARCH_X86_64, and that constant must differ on ARM. The call number comes from __NR_renameat2, which the system headers define for the processor being built for. The offset of the flags rests on two facts: each argument takes 64 bits in seccomp_data, and the processor is little-endian. Both hold for ARM in its usual little-endian mode, so the instructions can stay as they are and only the compared constant has to vary.

I therefore want one constant, kAuditArch, that holds the processor's name as the kernel reports it to a filter. It is AUDIT_ARCH_X86_64 or AUDIT_ARCH_AARCH64 where the filter fits, and 0 elsewhere. Copying the filter into a second preprocessor branch would also work, but the two copies would have to be kept equal by hand, and the jump distances are easy to get wrong. With the constant, the choice of processor sits in one short block and the function has a single body.

ARM can also run big-endian, and there the low half of the flags would not start 32 bytes into args. I require __AARCH64EL__ next to __aarch64__, so a big-endian build falls through to 0 and keeps the existing refusal. Working out the offset from the byte order would cover that case too, but it adds a branch for a setup in which these tests hardly ever run. The comment on the constant has to state the little-endian requirement, because whoever adds another processor must check it first.

Replacing the preprocessor guard with a test of kAuditArch has one consequence: the filter is now compiled on every processor, even where the function returns early. The names it uses are the general seccomp ones and __NR_renameat2, which current Linux headers should define for all processors. The refusal text stays exactly the same, so a caller on an unsupported processor sees no difference.

The second part of the need is confirmation. When the processor doesn't match, the filter's first jump falls into SECCOMP_RET_ALLOW, which lets every call through. A wrong constant would thus cause no error at all: both prctl calls succeed, the function returns an empty string, and the work runs with ordinary renames. A test of the fallback path could then pass without ever reaching the fallback. That risk grows as soon as more than one processor is supported, so I want the child to try the call once after installing the filter.

The attempt must not touch any file, whatever the filter does. Passing null pointers as both names achieves that: if the call reaches the kernel's own code, it fails with EFAULT because there is no name to read, while a working filter answers EINVAL first. The two outcomes can't be confused, and no temporary file or free descriptor is needed. That matters because the child may also have been asked to run out of descriptors. I make the call through syscall with __NR_renameat2, so the number tried is the same one the filter compares.

On little-endian 64-bit ARM with the option set, the present code returns "can't filter renames on this processor". With the new constant, the arch comparison holds and the call number is compared next. The attempted rename then gives EINVAL, and the function returns an empty string, which means nothing was refused. On x86-64 the compared value is still AUDIT_ARCH_X86_64, so the filter is the same as before and the result is still an empty string, with one extra system call before it. If the constant were wrong, the attempt would give EFAULT and the function would return "the filter for renames has no effect".

That new text is a refusal like the others, and run_in_child is documented to give an error when the child can't take the rights asked for. I keep it separate from "can't filter renames: " followed by strerror, since in this case no prctl call has failed and an errno text such as "Bad address" would mislead the reader.

A test should run a child with the option on both processors. It should check that renameat2 with RENAME_NOREPLACE fails with EINVAL between two real paths, and that a plain rename between the same paths still succeeds. The second check matters because the attempt in the child covers only the refused case. Existing tests that use the option probably need no change, though any that skip themselves on ARM would have to be looked at.

@@ -3,7 +3,8 @@
  * keeps its own. run_in_child forks, take_rights applies the options inside the child, and the
  * work starts only if nothing was refused. The text comes back with a one-letter prefix that tells
  * a result from a refusal. The list of held descriptors is a static that the child fills in its
- * own memory, so giving them back has an effect only from within the work.
+ * own memory, so giving them back has an effect only from within the work. Refusing renames is
+ * tied to the processor: kAuditArch says which ones it works on.
  */
 #include "core/testing/child_process.hpp"
 
@@ -35,19 +36,39 @@
 constexpr uid_t kNobody = 65534;
 constexpr rlim_t kDescriptors = 256;  // the child's limit when it is to run out of them
 
-// Makes renameat2 with RENAME_NOREPLACE fail with EINVAL for the rest of the child's life.
+// The processor as the kernel names it to a system call filter, or 0 where renames can't be
+// filtered. Only little-endian processors may stand here: the filter relies on that to find the
+// flags of a rename.
+#if defined(__x86_64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t kAuditArch = 0;
+#endif
+
+// Whether a rename that must not replace fails with EINVAL. The names are null pointers, so no
+// file is touched either way: a call that gets past the filter fails with EFAULT instead.
+bool rename_without_replacing_is_refused() {
+  const char* const no_name = nullptr;
+  const auto renamed = ::syscall(__NR_renameat2, AT_FDCWD, no_name, AT_FDCWD, no_name, RENAME_NOREPLACE);
+  return renamed != 0 && errno == EINVAL;
+}
+
+// Makes renameat2 with RENAME_NOREPLACE fail with EINVAL for the rest of the child's life; the
+// error text when it cannot.
 std::string refuse_rename_without_replacing() {
-#if defined(__x86_64__)
+  if (kAuditArch == 0) return "can't filter renames on this processor";
   // A filter loads 32-bit words while each system call argument takes 64 bits. The flags are the
-  // fifth argument, and x86-64 is little-endian, so their low half starts 4 * 8 = 32 bytes into
-  // args.
+  // fifth argument, and the processors kAuditArch names are little-endian, so their low half
+  // starts 4 * 8 = 32 bytes into args.
   constexpr auto flags_low = offsetof(seccomp_data, args) + 4 * sizeof(std::uint64_t);
   // The two numbers ending each jump say how many instructions to skip when the test holds and
   // when it doesn't. A matching processor or call number skips the "allow" below it; a clear flag
   // bit skips the EINVAL answer.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0),
@@ -63,10 +84,11 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     return std::string("can't filter renames: ") + std::strerror(errno);
   }
+  // The filter allows whatever it doesn't recognise, so one that doesn't fit the processor is
+  // installed without an error. The work would then run with ordinary renames and its test could
+  // pass for the wrong reason.
+  if (!rename_without_replacing_is_refused()) return "the filter for renames has no effect";
   return {};
-#else
-  return "can't filter renames on this processor";
-#endif
 }
 
 // The descriptors out_of_descriptors took, in the child.
